In bar mode the progress line is printed at its full length, whatever the terminal's width. When the sample's detail is a long file path, or the window is narrow, the line wraps, and every redraw then leaves the upper rows of the previous one behind, so the screen fills with stale fragments. The bar line should stay on one row at the width the terminal has when it is drawn. The percent, speed and time left matter most; the bar may become narrower and the detail may be shortened, and either may go when space is short. Plain lines, and bar output where no width is known, must stay as they are.

In bar mode, draw() writes a carriage return, a bar of 24 marks between brackets, a blank, the whole text from format_progress_text, and then the sequence that erases to the end of the row. Nothing in that path asks how wide the terminal is. The text ends with sample.detail, which is appended unshortened, and the detail may be the name of the file being copied.

The redraw relies on the carriage return, which goes to the start of the row the cursor is on and not to the start of the text that was printed. Once a line wraps, the cursor ends on its last row, so the next draw starts there and the rows above keep what they had. Every further draw of a wrapped line leaves another such remnant, and a long run pushes useful output out of the scrollback.

A concrete sample shows the size of the problem. Take the label "scan", a fraction of 0.5, a speed of 1200000 bytes per second, 60 seconds elapsed and a detail of 60 ASCII characters. The figures read "scan  50%  1.20 MB/s  00:01:00 left", which is 35 columns. The bar with its brackets and the blank take 27, and the detail with its ", " takes 62, so the line has 124 columns. On an 80-column terminal that is two rows, and one of them is left behind at each redraw.

Two shortcuts come to mind. Switching off the terminal's automatic wrapping around the print would keep one row, but the end of a path is what would be lost, and the terminal would need its setting restored on every way out. Moving the cursor up by the number of wrapped rows before redrawing would keep the whole text, but that number becomes wrong as soon as the window is resized, and a wrong count erases output that does not belong to the bar. Composing a line that fits avoids both problems.

To fit the line I need its parts separately, because they differ in value. So the label, percent, speed and time left become format_progress_figures, and the detail with its leading comma becomes format_progress_detail. format_progress_text joins the two, which gives exactly the string it gives now. That matters because existing tests compare that string, and because the plain branch of draw() prints it to logs, where no width applies.

The new format_bar_line takes the width and decides what gives way. The figures come first, since they are what someone glances at the line for. The detail is granted up to 22 columns including its ", ", and the bar shrinks from 24 marks down to 8 to make that possible. If even 8 marks leave too little for the detail, the detail goes and the bar takes the space it can use. If the bar still cannot have 8 marks, only the figures remain, and on a terminal narrower than the figures they are shortened themselves.

I considered letting the bar shrink until the complete detail fits, but then its width would follow the length of each file name and the bar would jump from one file to the next. With a fixed share, every detail of 22 columns or more leads to the same bar width as long as the figures keep their length. A longer detail is cut, and any space that remains beside a full bar still goes to it.

A path is better cut in the middle than at the end. Its last part is the file name, and a detail that starts with a count has its useful part in front. shorten_middle therefore keeps a head and a tail around "…", with the tail getting the odd column. The same function serves figures that are too wide, where the percent at the front and the time left at the end are the parts worth keeping.

Counting bytes would be wrong for file names. An accented letter takes two bytes and one column, while most Chinese or Japanese characters take three bytes and two columns. Cutting by bytes could also split a character. I decode the UTF-8 in character_at and give combining marks no column, the common East Asian and emoji ranges two, and everything else one. wcwidth would do something similar, but its answer depends on the process locale, and I would have to check whether the program sets one. A byte that does not begin a complete sequence counts as one column, so a damaged name cannot stall the loop or run past the end of the string.

The width comes from the TIOCGWINSZ request on the stream's descriptor, and I ask for it at each draw. A width kept from the start would be wrong after the first resize, and one system call per draw costs little beside the write and flush that follow. If the request fails or reports zero columns, terminal_columns returns -1, in line with the convention in the comment at the top that negative numbers mean unknown. In that case format_bar_line builds the full line as today, so bar mode sent to a file or a pipe keeps its present bytes.

One column always stays free. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once, which would bring the fault back for a line of exactly the terminal's width. The usable width is therefore the number of columns minus one.

With the sample from above and 80 columns, 79 are usable and 44 remain beside the figures. Brackets and blank take 3 and the detail's share is 22, so the bar gets 19 marks, 9 of them filled. The detail keeps 10 columns, "…" and its last 11 columns, and the line is exactly 79 columns wide. At 40 columns only 4 remain beside the figures, so the detail and the bar both go and the 35 columns of figures stand alone. Today that line would take four rows. With the detail "120 files found" at 80 columns, the bar keeps its 24 marks and the line is the same as now.

draw() still stores the string it composed in last_text_. In bar mode that string now includes the bar and may be shortened. The field probably matters only for the plain mode's check against a repeated last line, which should be confirmed in finish(). The code that clears the bar should need no change either, since erasing a single row is sufficient once the line occupies one.

Tests should pin down that bar mode on a temporary file still prints the full bar and the uncut detail, and that format_progress_text keeps its exact result for samples with and without a detail. The fitting itself is best covered through a pseudo-terminal whose size is set to 80 and then 40 columns, checking that no redraw exceeds 79 and 39 columns. A name with wide characters and one with a combining accent belong there too, because a byte count would pass a test that uses ASCII alone.

@@ -3,15 +3,103 @@
  * lines to stderr. The constructor settles the mode once; after that, update() throttles samples
  * and hands the due ones to draw(), which smooths the speed, formats the text and records what was
  * shown and when. finish(), note() and the destructor rely on that record to know whether a bar
- * must be erased first. Negative numbers mean "unknown" throughout and come out as dashes.
+ * must be erased first. A bar line is composed to fit one row of the terminal, because "\r" goes
+ * back to the start of the current row only: the upper rows of a wrapped line would stay behind.
+ * Negative numbers mean "unknown" throughout and come out as dashes; an unknown terminal width
+ * leaves the line at its full length.
  */
 #include "cli/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/text_output.h"
+
+namespace {
+
+// One character of UTF-8 text: its length in bytes and the terminal columns it takes.
+struct text_character {
+    size_t bytes;
+    int columns;
+};
+
+int columns_of_code_point(unsigned long code) {
+    auto within = [code](unsigned long first, unsigned long last) {
+        return code >= first && code <= last;
+    };
+    // Combining marks and variation selectors share the column of the character before them.
+    if (within(0x300, 0x36F) || within(0x3099, 0x309A) || within(0xFE00, 0xFE0F))
+        return 0;
+    // East Asian wide characters and the common emoji.
+    if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+        within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
+        within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) ||
+        within(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// A byte that begins no complete sequence stands for itself, one column wide.
+text_character character_at(const std::string& text, size_t position) {
+    unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || position + bytes > text.size())
+        return {1, 1};
+    unsigned long code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {bytes, columns_of_code_point(code)};
+}
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        text_character next = character_at(text, position);
+        columns += next.columns;
+        position += next.bytes;
+    }
+    return columns;
+}
+
+// The text in at most the given columns. The middle gives way to "…", so that a path keeps its
+// file name and a count at the front stays readable.
+std::string shorten_middle(const std::string& text, int columns) {
+    int left = text_columns(text);
+    if (left <= columns)
+        return text;
+    if (columns < 1)
+        return "";
+    int head_columns = (columns - 1) / 2;
+    int tail_columns = columns - 1 - head_columns;
+    size_t head = 0;
+    for (int used = 0; head < text.size();) {
+        text_character next = character_at(text, head);
+        used += next.columns;
+        if (used > head_columns)
+            break;
+        left -= next.columns;
+        head += next.bytes;
+    }
+    // The tail does not begin with a combining mark, which would land on the "…".
+    size_t tail = head;
+    while (tail < text.size()) {
+        text_character next = character_at(text, tail);
+        if (left <= tail_columns && next.columns > 0)
+            break;
+        left -= next.columns;
+        tail += next.bytes;
+    }
+    return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+}  // namespace
 
 std::string format_speed(double bytes_per_second) {
     // The negated test also catches NaN, for which every comparison is false.
@@ -45,8 +133,11 @@
     return bar;
 }
 
-std::string format_progress_text(const char* label, const progress_sample& sample,
-                                 double elapsed_seconds) {
+namespace {
+
+// The label, percent, speed and time left: the part of a line that matters most.
+std::string format_progress_figures(const char* label, const progress_sample& sample,
+                                    double elapsed_seconds) {
     std::string text = label;
     double fraction = sample.fraction;
     if (fraction >= 0) {
@@ -69,9 +160,45 @@
     if (fraction >= 0.01 && elapsed_seconds > 0)
         left = elapsed_seconds / fraction - elapsed_seconds;
     text += "  " + format_time_left(left) + " left";
-    if (!sample.detail.empty())
-        text += ", " + sample.detail;
     return text;
+}
+
+std::string format_progress_detail(const progress_sample& sample) {
+    return sample.detail.empty() ? "" : ", " + sample.detail;
+}
+
+// The bar and its text for a terminal of the given columns (negative: unknown, nothing is cut).
+std::string format_bar_line(const char* label, const progress_sample& sample,
+                            double elapsed_seconds, int columns) {
+    constexpr int full_bar = 24;
+    constexpr int least_bar = 8;
+    constexpr int detail_share = 22;  // what the bar shrinks for, the ", " included
+    constexpr int bar_frame = 3;      // the brackets and the blank after them
+    std::string figures = format_progress_figures(label, sample, elapsed_seconds);
+    std::string detail = format_progress_detail(sample);
+    if (columns < 0)
+        return format_progress_bar(sample.fraction, full_bar) + " " + figures + detail;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    int room = columns - 1 - text_columns(figures);
+    if (room < 0)
+        return shorten_middle(figures, columns - 1);
+    int bar = std::min(full_bar, room - bar_frame - std::min(text_columns(detail), detail_share));
+    if (bar < least_bar) {
+        detail.clear();
+        bar = std::min(full_bar, room - bar_frame);
+    }
+    if (bar < least_bar)
+        return figures;
+    return format_progress_bar(sample.fraction, bar) + " " + figures +
+           shorten_middle(detail, room - bar_frame - bar);
+}
+
+}  // namespace
+
+std::string format_progress_text(const char* label, const progress_sample& sample,
+                                 double elapsed_seconds) {
+    return format_progress_figures(label, sample, elapsed_seconds) +
+           format_progress_detail(sample);
 }
 
 progress_display::progress_display(progress_mode mode, std::FILE* stream, const char* label)
@@ -90,6 +217,15 @@
 
 double progress_display::elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+}
+
+// Asked anew at each draw, since the window may have been resized; -1 when the stream has no
+// width to tell, as a file or a pipe.
+static int terminal_columns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col;
 }
 
 void progress_display::draw(const progress_sample& given) {
@@ -112,11 +248,12 @@
         sample.speed = span >= 0.5 ? double(sample.bytes_done - window_.front().second) / span
                                    : mean_speed(sample);
     }
-    std::string text = format_progress_text(label_.c_str(), sample, now);
+    std::string text;
     if (mode_ == progress_mode::bar) {
-        std::string bar = format_progress_bar(sample.fraction, 24);
-        std::fprintf(stream_, "\r%s %s\x1b[K", bar.c_str(), text.c_str());
+        text = format_bar_line(label_.c_str(), sample, now, terminal_columns(stream_));
+        std::fprintf(stream_, "\r%s\x1b[K", text.c_str());
     } else {
+        text = format_progress_text(label_.c_str(), sample, now);
         std::fprintf(stream_, "%s\n", text.c_str());
     }
     std::fflush(stream_);
